The activation context tests cover an activation that ends when its object is destroyed. Nothing checks an activation that the caller ends with SetActive(false) while the object lives on, or one that is started again afterwards. Please cover both, against the recording entry points and against the system's own. A stale or doubled deactivation there would upset the nesting of contexts around the console's dialogs.

The summary at the top of the file names one way for an activation to end: in order, on destruction. TEasyContextActivation offers a second way. Its header says that SetActive activates or deactivates, and that it does nothing when the object is already in the requested state. So a caller may end an activation, keep the object and activate its context again. No test pins that path after a real activation, so a mistake there would go unnoticed.

The mistakes worth catching are simple ones. If SetActive(false) left Active() true, the destructor would probably deactivate a second time with a cookie that is already spent. If it released the context along with the activation, a later SetActive(true) would have nothing valid to activate. Activations nest per thread and must end in reverse order, so a stray deactivation could also affect another object's activation.

I want two tests, because each set of entry points shows something different. The recording table shows exactly which calls are made and in what order, but it has no notion of a current context. The system's implementation does keep a current context, but it leaves no list of calls. Extending the existing destruction test would be shorter, but it would mix two ways of ending in one expected list, and a failure would then be harder to read. I also leave the recording activate entry alone. It hands back cookie 77 every time, so the recording test cannot tell the first cookie from the second. The system test makes up for part of this, because there the second activation really has to end.

In the recording test I clear gCalls after construction, so the create call stays out of the comparison. The requests are then true, false, false, true, false. The expected record is activate, "deactivate 0 77", activate, "deactivate 0 77" and finally one release when the object goes. The repeated false must add no entry, and the destructor must not add a third deactivation. Active() is checked after the first end and after the second start, and Handle() must still be kFakeContext once the first activation has ended. At present this sequence is not exercised, so a version that recorded an extra "deactivate 0 77" on destruction would pass unnoticed. With the new test, the comparison with the expected list fails.

The system test runs the same cycle twice on one object. In each round GetCurrentActCtx must give the object's own handle while it is active, and nullptr after SetActive(false). The call hands out a reference to a current context, so the test gives that one back through ReleaseActCtx; the nullptr needs no release. I trace the round number so that a failure in the second round is recognisable as a problem with reuse. I do not compare the cookies of the two rounds, because nothing I rely on promises that they differ. The summary at the top should mention ending on request too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * LoadActivationFunctions and restored to the default table after each test, and then against the
  * system's own entry points. The recording entries append to gCalls, and the create entry also
  * checks the record it receives. The tests cover creation, a single activation, ending in order on
- * destruction, inert objects when an entry point is missing, contexts created from the manifest,
- * nested activations, and the allocation of child window handles.
+ * destruction or on request, inert objects when an entry point is missing, contexts created from
+ * the manifest, nested activations, and the allocation of child window handles.
  */
 #include "snapin/EasyActivationContext.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(gCalls, want);
 }
 
+TEST_F(ActCtxTest, EndsOnRequestAndActivatesAgain) {
+    {
+        TEasyContextActivation activation;
+        gCalls.clear(); // the create
+        activation.SetActive(true);
+        activation.SetActive(false);
+        EXPECT_FALSE(activation.Active());
+        EXPECT_EQ(activation.Handle(), kFakeContext) << "the context outlives its activation";
+        activation.SetActive(false); // already ended: no second deactivate
+        activation.SetActive(true);
+        EXPECT_TRUE(activation.Active());
+        activation.SetActive(false);
+    }
+    // Destruction finds no activation to end and only releases the context.
+    std::vector<std::string> want = {"activate " + HandleText(kFakeContext), "deactivate 0 77",
+                                     "activate " + HandleText(kFakeContext), "deactivate 0 77",
+                                     "release " + HandleText(kFakeContext)};
+    EXPECT_EQ(gCalls, want);
+}
+
 TEST_F(ActCtxTest, FailedCreateDoesNothingAfterwards) {
     gCreateResult = vcl::INVALID_HANDLE_VALUE;
     {
@@ -201,6 +221,23 @@
     }
 }
 
+TEST_F(ActCtxSystemTest, AnEndedActivationCanStartAgain) {
+    const ActCtxApi& api = vcl::SystemActCtxApi();
+    TEasyContextActivation activation;
+    ASSERT_TRUE(activation.Created());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HANDLE current = nullptr;
+        activation.SetActive(true);
+        ASSERT_TRUE(api.GetCurrentActCtx(&current));
+        EXPECT_EQ(current, activation.Handle());
+        api.ReleaseActCtx(current);
+        activation.SetActive(false);
+        ASSERT_TRUE(api.GetCurrentActCtx(&current));
+        EXPECT_EQ(current, nullptr);
+    }
+}
+
 TEST_F(ActCtxSystemTest, NestedActivationsEndInReverseOrder) {
     const ActCtxApi& api = vcl::SystemActCtxApi();
     auto outer = std::make_unique<TEasyContextActivation>();
